On the sample page, the hint in the field for the height above the interval base can still state the thickness of a previously shown interval after the page fills the interval pop-up and selects another row. It should match the interval selected then, and be blank if that row names no interval, so users aren't given a wrong limit.

`fillIntervalRows` gives the interval pop-up its rows and selects `row`, but it leaves the placeholder of `TextFieldDistFromIntBase` untouched. That placeholder comes from `thicknessHint` and states the largest height that fits the interval. A caller that selects another interval through this function therefore has to remember to set the hint as well. The code that places a new sample at its typed section height does so right after `fillIntervalRows(w, found->interval)`. The paths that show a stored sample, or move it to match a typed section height, probably do not, and that has to be checked. The placeholder appears once the user empties the field to type a new height, which is when a wrong bound misleads.

I could repeat the `setPlaceholderText` call at each remaining caller, but that keeps the arrangement that lets the hint go stale. The selection and the hint state the same fact, so I set both in `fillIntervalRows`. `thicknessHint` then has to be defined above it, and the separate call for a new sample becomes redundant. I build the hint from `row` and the section, not from the text of the pop-up, because row k is interval k.

Take interval 1 with a thickness of 2, interval 2 with a thickness of 5, and a hint that reads "<= 2.0" in a locale with a decimal point. Today `fillIntervalRows(w, 2)` selects row 2 and the hint still reads "<= 2.0"; with the change it reads "<= 5.0". Today `fillIntervalRows(w, 0)` selects the blank row and also keeps "<= 2.0"; with the change the hint is empty. The `hasInterval` check covers -1 and a stored number beyond the last interval in the same way, so `intervalAt` is never asked for an interval that does not exist.

Setting a placeholder does not change the field's text, so no text-change handler runs and the heights stay as they are. A test should show samples from two intervals of different thickness in turn and compare the placeholder each time, then do the same for a sample in no interval. It should also type a section height that moves a stored sample into another interval, and check that a new sample placed by its section height still gets its interval's hint.

@@ -51,8 +51,15 @@
 using pagecontrols::fillRows;
 using pagecontrols::selectRow;
 
+QString thicknessHint(double thickness)
+{
+    return QStringLiteral("<= ") + toolkit::FormatInLocale(thickness, QStringLiteral("#####.0#"));
+}
+
 // Gives the interval pop-up an empty row 0, then "1" to n, so that row k is
-// interval k, and selects `row` (none for -1).
+// interval k, and selects `row` (none for -1). The hint of the height within
+// the interval names the thickness of the interval selected, and is empty
+// for a row that names none.
 void fillIntervalRows(Window1 *w, qint64 row)
 {
     QComboBox *box = w->PopupMenuInterval();
@@ -61,11 +68,9 @@
         rows->setIntervals(w->nIntervals());
     }
     selectRow(box, row);
-}
-
-QString thicknessHint(double thickness)
-{
-    return QStringLiteral("<= ") + toolkit::FormatInLocale(thickness, QStringLiteral("#####.0#"));
+    const model::Section &section = w->section;
+    w->TextFieldDistFromIntBase()->setPlaceholderText(
+        section.hasInterval(row) ? thicknessHint(section.intervalAt(row).thickness) : QString());
 }
 
 // Writes a height into its field, unless the field already says it (a
@@ -152,7 +157,6 @@
         return false;
     // Intervals added since the page was filled get their rows first.
     fillIntervalRows(w, found->interval);
-    w->TextFieldDistFromIntBase()->setPlaceholderText(thicknessHint(section.intervalAt(found->interval).thickness));
     w->TextFieldDistFromIntBase()->setText(toolkit::decimalText(found->withinInterval));
     return true;
 }
